ObjectPooler::Take spells out its search for an idle instance inline, passing the result through a pointer that starts as null and is set just before a break. Make that search a separate, readable step, so the hand-out flow is easy to follow. Which instance callers receive must not change.

After the lookup in poolDictionary, Take declares chosen as null and loops over the records of the type. It skips a record whose instance is gone or active, skips one whose Key differs from a non-empty key, and otherwise assigns chosen and breaks. The next block then tests chosen again to decide whether a template has to be cloned. The reader has to follow a mutable variable through two continue statements, an assignment and a break to learn one fact: this is the oldest idle match, or null.

I want that fact to have a name, so I move the loop into a function called FindIdle, which takes the records and the key and returns at the first match. Take then initialises chosen from it in one line. FindIdle needs only the public members of PoolObject and IsActive, so it fits in the anonymous namespace and the class declaration stays as it is. I considered std::find_if in place, but it returns an iterator, which needs a comparison with end and a second get() on the Ref before chosen has a value.

The selection rule must stay exact. The two key conditions are the same rule with opposite polarity: the loop now skips when the key is non-empty and differs, and FindIdle returns when the key is empty or equal. Take three records in creation order: an active "ArrowBox", an idle "CoinBox" and an idle "ArrowBox". With key "ArrowBox", both forms give the third record's instance. With an empty key, both give the second. With key "Gem", both leave chosen null, so the template branch runs as before.

An empty record list also yields null, which is the state of a type before its first clone. A test should pin down that the oldest idle instance wins, that an active one is passed over, and that a key with no idle match still falls through to cloning. The comment about creation order explains the selection, so it moves along with the loop.

@@ -19,6 +19,18 @@
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
     return s;
+}
+
+// The oldest idle instance whose record fits the key, or null. Records are in creation order, so
+// the first match is the oldest. An empty key fits every record.
+PoolableObject* FindIdle(const std::vector<PoolObject>& records, std::string_view key) {
+    for (const PoolObject& rec : records) {
+        PoolableObject* p = rec.PooledObject.get();
+        // Skips instances that no longer exist and those still handed out.
+        if (!p || p->IsActive()) continue;
+        if (key.empty() || rec.Key == key) return p;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -48,16 +60,7 @@
     EnsureDictionary();
     auto it = poolDictionary.find(typeName);
     if (it == poolDictionary.end()) return nullptr;
-    PoolableObject* chosen = nullptr;
-    for (PoolObject& rec : it->second) {
-        PoolableObject* p = rec.PooledObject.get();
-        // Skips instances that no longer exist and those still handed out. Records are in creation
-        // order, so the oldest idle match wins.
-        if (!p || p->IsActive()) continue;
-        if (!key.empty() && rec.Key != key) continue;
-        chosen = p;
-        break;
-    }
+    PoolableObject* chosen = FindIdle(it->second, key);
     if (!chosen) {
         // Reached when no idle instance matches. With an empty key the first template of the type
         // in list order is cloned.
